AreRefusedWithTheirReason also checks how glyph entries are counted when a DefineText is read, so a fatal failure among the refused movies hides that check. The two subjects should pass or fail separately, with the hostile folder still located in one place.

AreRefusedWithTheirReason covers two different subjects. Its loop opens movies that must be refused and compares each OpenResult. It then opens movie-text-entry-bomb.swf, which must give OpenResult::kOk, and goes on to count glyph entries. The second part contradicts the test's name, and the wording check for kLzmaCompressed comes after it, far from the movie it concerns.

The practical cost comes from the fatal assertions. ASSERT_LT inside the loop returns from the whole test body. If movie-lzma.swf grew to 5000 bytes, the check against 4096 would fail and the glyph entries would never be examined. With separate tests, the same file still fails the refusal test, but the glyph test runs and reports its own result. In the other direction, if the text movie stopped opening with kOk, ASSERT_EQ would today skip the DescribeOpenResult check. Once that check sits right after the loop, the text movie cannot affect it.

Both tests need the hostile folder, which is now a local variable. Repeating the path in each body would replace one awkwardness with another, and a fixture class is more than a single path needs. A small function in the test's own namespace, taking the file name and returning Bytes, is enough. It also takes over the ReadFileBytes call and the string conversion that both readers spell out today. For "movie-lzma.swf" it builds the same path under ZARN_SOURCE_DIR as before, so the same bytes reach OpenMovieBytes.

Every existing expectation stays, with the same values. I leave the 4096 bound in the loop instead of moving it into the function, because today it is not applied to the text movie and I would have to check that file's size first. The comment about DefineText being kept as raw bytes explains the whole glyph test, so it belongs above it. No new case is needed, since the existing checks already pin down both subjects.

@@ -20,9 +20,13 @@
 
 // In tests/swftk/hostile: a few kilobytes each that would build millions of objects (tags,
 // shape records, glyph entries of no bits), and a movie in a compression the reader lacks.
-TEST(HostileInputs, AreRefusedWithTheirReason) {
+Bytes ReadHostileFile(const char* name) {
   const std::filesystem::path folder =
       std::filesystem::path(ZARN_SOURCE_DIR) / "tests/swftk/hostile";
+  return zarn::test::ReadFileBytes((folder / name).string());
+}
+
+TEST(HostileInputs, AreRefusedWithTheirReason) {
   const struct {
     const char* file;
     OpenResult result;
@@ -33,17 +37,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const Bytes file = zarn::test::ReadFileBytes((folder / c.file).string());
+    const Bytes file = ReadHostileFile(c.file);
     ASSERT_LT(file.size(), 4096U);
     CSwfReader reader;
     EXPECT_EQ(reader.OpenMovieBytes(file), c.result);
     EXPECT_LE(reader.GetTags().size(), CSwfReader::kMaxObjects);
   }
-  // The reader keeps DefineText as raw bytes; read as text, its glyph entries are counted.
+  EXPECT_EQ(DescribeOpenResult(OpenResult::kLzmaCompressed),
+            std::string("the movie is LZMA-compressed (\"ZWS\"), a compression this program does "
+                        "not read"));
+}
+
+// The reader keeps DefineText as raw bytes; read as text, its glyph entries are counted.
+TEST(HostileInputs, GlyphEntriesAreCountedWhenReadAsText) {
   CSwfReader movie;
-  ASSERT_EQ(movie.OpenMovieBytes(
-                zarn::test::ReadFileBytes((folder / "movie-text-entry-bomb.swf").string())),
-            OpenResult::kOk);
+  ASSERT_EQ(movie.OpenMovieBytes(ReadHostileFile("movie-text-entry-bomb.swf")), OpenResult::kOk);
   const auto& raw = dynamic_cast<const CSwfTagUnknown&>(*movie.GetTags().at(0));
   CSwfStream framed;
   raw.Write(framed);
@@ -58,9 +66,6 @@
       entries += glyphs->entries.size();
   }
   EXPECT_LE(entries, CSwfReader::kMaxObjects);
-  EXPECT_EQ(DescribeOpenResult(OpenResult::kLzmaCompressed),
-            std::string("the movie is LZMA-compressed (\"ZWS\"), a compression this program does "
-                        "not read"));
 }
 
 TEST(HostileInputs, TheReaderSaysWhatIsDamaged) {
